The labelled-template index tests check the saved index mostly through the file, so a list in memory whose order or back links disagree with it can go unnoticed. Make the tests compare both, record by record, after saving, deleting, reloading, failed saves and failed allocations. Also cover deletion at the front, middle and end, a label listed several times, a deletion whose index rewrite fails, new ids when the largest is not last, labels equal in their first 255 characters, an index that cannot be opened, and the reload after a failed template write.

The index lives in two places: the file of 264-byte records, and the doubly linked list that pa_tpl_index_first starts and `next` continues. The header promises that the list is in file order. The checks I am replacing look at one side only. After the first saves, for example, the test parses the file, compares two labels and the first id, and asks nothing about the list at that point.

That leaves room for quiet mistakes. Suppose a save puts a new record into memory at the wrong end, but the file happens to be right. The record count and both labels read from the file still match, and a lookup by label still succeeds, because Seek does not care about position. The mistake would surface only at a later rewrite. A broken `prev` pointer is harder still to notice, since neither parsing the file nor calling Seek compares it with anything.

I therefore want one check that takes the expected records once and holds both representations to them. ExpectIndex parses the file and compares count, labels and ids, then walks the list with the same expectation. It also requires the walk to end after the last expected record. I pass a short text to SCOPED_TRACE, because several tests call the check more than once and a failure inside a helper otherwise does not say which step went wrong.

I considered comparing the list with whatever ParseIndex returns, without an expectation. That is shorter, but it accepts the case where both sides are wrong in the same way, such as a deletion that removes the wrong record from the list and then rewrites the file from it. Spelling out the expected records costs a line per call and catches that. It also takes over the old label and size checks, so nothing that was checked is lost.

For the back links I compare `prev` from the second record on. The header calls the list doubly linked, so each later record should point at the one before it. It does not say what the first record's `prev` holds, so I leave that pointer alone instead of fixing a detail that nobody promises. The walk is bounded by the expected count, which means that a list linked into a circle fails the final null check and does not hang.

Several cases need an index that saving cannot conveniently produce, such as ids out of order or the same label twice. WriteIndex writes the records through the existing Record helper and gives each one a small template file, because a load drops records whose file is missing. The failed-allocation test already builds such a file in its own loop, for ids 20 to 23. It can use the helper with the same labels, ids and template bytes, and then compare the final successful load with the same list.

Deletion is where a linked list most often goes wrong, so I want the front, the middle and the end covered in one sequence. Starting from ids 10, 11, 12, 13 and 14, deleting "three" leaves 10, 11, 13 and 14. Deleting "one" and "five" then leaves 11 and 13. A save afterwards must land behind 13, which catches a stale tail if the implementation keeps one. I take the id that this save returns and do not predict it, because the largest id has just been deleted and the header does not settle whether its number may be used again.

The header also says that delete_all removes the records of a label, in the plural, and that Seek gives the first one. With "twin" at 30, 31 and 33 and "other" at 32, Seek must give 30, the deletion must return 3, and only 32 may remain. Two neighbouring matches are deliberate: a loop that steps past the record after a removed one would miss 31. I leave out saving under a label listed several times, since which record it should reuse is less clearly stated.

For new ids, the existing check labelled "the largest id + 1" works on ids that grow in file order. There the last record is also the largest, so it cannot tell the largest id from the last one. With ids 40, 50 and 45 the difference shows: the next id must be 51, while counting on from the last record would give 46. The same test confirms that a load keeps the file's order and does not sort by id.

The label test saves 300 characters and finds the record under its first 255. It does not yet save a second long label with the same beginning. Under the new lines, 255 times 'x' followed by "tail" must return the same id and leave a single record. Deleting with the 300-character form must then remove that record and its template file. The following part of the test writes its own index file after freeing the list, so an index emptied here does not disturb it.

A failed rewrite during deletion is documented to give -1. I test it with a failing write and with a failing flush, just as the save test does, and keep a second record in the index so that there is something left to write. What the list and the index file hold after that failure is not promised, so I check only the result and that the other label's template is intact. Each round ends with Fresh(), so the second starts from a clean device and does not depend on the uncertain state left by the first.

The load has a similar promise: -1 with an empty list when the index file cannot be used. FailOpenOf refuses every open of kIndex, which also holds if the code tries a second open to create the file. Beyond the result and the empty list, I check that both records and both templates are still on disk. A passing failure to open the file should not cost the user the enrolled templates.

The last gap follows the cut template write. The test already checks that the save of "c" gives -1 and leaves no template file. Its index rewrite has passed by then, so a record for "c" may remain. The header says that the next load drops a record without its file, so freeing the list and loading again must give one record, "b" with its id. This expectation holds whether or not the failing save itself takes the record back.

All of this rests on the header's promises and on checks that the tests make already, so the program itself should need no change. Where the header is silent I leave the behaviour open. What still has to be confirmed by running is that Fresh() works in the middle of a test with this fixture. It should, because SetUp and TearDown are virtual, and the list is therefore freed before the heap is checked.

@@ -49,6 +49,46 @@
                            static_cast<uint32_t>(p[256] | p[257] << 8 | p[258] << 16 | uint32_t{p[259]} << 24)});
     }
     return records;
+}
+
+// Puts an index file of `records` in place, with a template file for each.
+void WriteIndex(const std::vector<Parsed>& records) {
+    Bytes file;
+    for (const Parsed& record : records) {
+        const Bytes r = Record(record.label, record.id);
+        file.insert(file.end(), r.begin(), r.end());
+        WriteHostFile(kRaw + std::to_string(record.id), Pattern(8, 2));
+    }
+    WriteHostFile(kIndex, file);
+}
+
+bool HasTemplate(uint32_t id) {
+    return ReadHostFile(kRaw + std::to_string(id)).has_value();
+}
+
+// The index file and the list in memory both hold exactly `expected`, in that
+// order, and each record of the list points back at the one before it.
+void ExpectIndex(const std::vector<Parsed>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto records = ParseIndex();
+    EXPECT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].label, expected[i].label) << "file record " << i;
+        EXPECT_EQ(records[i].id, expected[i].id) << "file record " << i;
+    }
+    const TemplateIndexRecord* previous = nullptr;
+    const TemplateIndexRecord* record = pa_tpl_index_first();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(record, nullptr) << "list record " << i;
+        EXPECT_EQ(std::string(record->label), expected[i].label) << "list record " << i;
+        EXPECT_EQ(record->index_id, expected[i].id) << "list record " << i;
+        if (previous != nullptr) {
+            EXPECT_EQ(record->prev, previous) << "list record " << i;
+        }
+        previous = record;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "the list ends with the last record";
 }
 
 Bytes Load(uint32_t id, size_t capacity) {
@@ -89,11 +129,7 @@
     EXPECT_EQ(first, PA_FIRST_ID_FALLBACK);
     EXPECT_EQ(Save("right index", b), first + 1);
     EXPECT_EQ(Save("left thumb", c), first) << "the label keeps its id";
-    const auto records = ParseIndex();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].label, "left thumb");
-    EXPECT_EQ(records[0].id, first);
-    EXPECT_EQ(records[1].label, "right index");
+    ExpectIndex({{"left thumb", first}, {"right index", first + 1}}, "after the saves");
     EXPECT_EQ(ReadHostFile(kRaw + std::to_string(first)), c) << "plain, no CRC word";
     EXPECT_EQ(Load(first + 1, 2000), b);
     ASSERT_NE(Seek("right index"), nullptr);
@@ -104,12 +140,14 @@
     pa_tpl_index_free();
     EXPECT_EQ(create_TemplateIndexTable(), 2);
     EXPECT_EQ(delete_all("middle"), 0);
+    ExpectIndex({{"left thumb", first}, {"right index", first + 1}}, "after the restart");
     EXPECT_EQ(delete_all("left thumb"), 1);
     EXPECT_FALSE(ReadHostFile(kRaw + std::to_string(first)).has_value());
-    ASSERT_EQ(ParseIndex().size(), 1u);
+    ExpectIndex({{"right index", first + 1}}, "after one deletion");
     EXPECT_EQ(Save("left thumb", a), first + 2) << "the largest id + 1";
+    ExpectIndex({{"right index", first + 1}, {"left thumb", first + 2}}, "after the label's return");
     EXPECT_EQ(delete_all(PA_TPL_DELETE_ALL), 2);
-    EXPECT_TRUE(ParseIndex().empty());
+    ExpectIndex({}, "after deleting every label");
     EXPECT_FALSE(ReadHostFile(kRaw + std::to_string(first + 1)).has_value());
 }
 
@@ -132,10 +170,7 @@
     ASSERT_NE(Seek("left thumb"), nullptr);
     EXPECT_EQ(Seek("left thumb")->index_id, first);
     EXPECT_EQ(Save("middle", Pattern(100, 3)), first + 1);
-    const auto records = ParseIndex();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].label, "left thumb");
-    EXPECT_EQ(records[1].label, "middle");
+    ExpectIndex({{"left thumb", first}, {"middle", first + 1}}, "after the failed saves");
 }
 
 // Labels end at 255 characters, whether saved or read from the file.
@@ -147,6 +182,12 @@
     EXPECT_EQ(ReadHostFile(kIndex)->at(255), 0);
     ASSERT_NE(Seek(std::string(255, 'x').c_str()), nullptr);
     EXPECT_EQ(Seek(longer.c_str())->index_id, id);
+    // Labels that differ only after the 255th character are one label.
+    EXPECT_EQ(Save(std::string(255, 'x') + "tail", Pattern(20, 6)), id);
+    ExpectIndex({{std::string(255, 'x'), id}}, "after saving the same 255 characters");
+    EXPECT_EQ(delete_all(longer.c_str()), 1);
+    EXPECT_FALSE(HasTemplate(id));
+    ExpectIndex({}, "after deleting by the longer label");
 
     // A record whose label fills all 256 bytes is read with its last byte cut.
     pa_tpl_index_free();
@@ -156,6 +197,59 @@
     EXPECT_EQ(create_TemplateIndexTable(), 1);
     ASSERT_NE(pa_tpl_index_first(), nullptr);
     EXPECT_EQ(std::string(pa_tpl_index_first()->label), std::string(255, 'y'));
+}
+
+// Deleting from the middle, the front and the end keeps the other records in
+// their order and their template files; the next save goes behind them.
+TEST_F(TemplateIndex, DeletionKeepsTheOtherRecordsInOrder) {
+    WriteIndex({{"one", 10}, {"two", 11}, {"three", 12}, {"four", 13}, {"five", 14}});
+    EXPECT_EQ(create_TemplateIndexTable(), 5);
+    EXPECT_EQ(delete_all("three"), 1);
+    ExpectIndex({{"one", 10}, {"two", 11}, {"four", 13}, {"five", 14}}, "middle deleted");
+    EXPECT_EQ(delete_all("one"), 1);
+    ExpectIndex({{"two", 11}, {"four", 13}, {"five", 14}}, "front deleted");
+    EXPECT_EQ(delete_all("five"), 1);
+    ExpectIndex({{"two", 11}, {"four", 13}}, "end deleted");
+    for (const uint32_t id : {10u, 12u, 14u}) EXPECT_FALSE(HasTemplate(id)) << id;
+    for (const uint32_t id : {11u, 13u}) EXPECT_TRUE(HasTemplate(id)) << id;
+    const uint32_t six = Save("six", Pattern(20, 7));
+    ExpectIndex({{"two", 11}, {"four", 13}, {"six", six}}, "saved after the deletions");
+}
+
+// A label listed more than once is found at its first record and deleted with
+// all of them, neighbours included.
+TEST_F(TemplateIndex, DeletionTakesEveryRecordOfTheLabel) {
+    WriteIndex({{"twin", 30}, {"twin", 31}, {"other", 32}, {"twin", 33}});
+    EXPECT_EQ(create_TemplateIndexTable(), 4);
+    ASSERT_NE(Seek("twin"), nullptr);
+    EXPECT_EQ(Seek("twin")->index_id, 30u);
+    EXPECT_EQ(delete_all("twin"), 3);
+    EXPECT_EQ(Seek("twin"), nullptr);
+    ExpectIndex({{"other", 32}}, "every twin deleted");
+    for (const uint32_t id : {30u, 31u, 33u}) EXPECT_FALSE(HasTemplate(id)) << id;
+    EXPECT_TRUE(HasTemplate(32));
+}
+
+// A deletion whose index rewrite or flush fails gives -1; the template of the
+// other label stays.
+TEST_F(TemplateIndex, FailedIndexWriteOnDeletion) {
+    for (const FileCall call : {FileCall::Write, FileCall::Fsync}) {
+        WriteIndex({{"one", 10}, {"two", 11}});
+        EXPECT_EQ(create_TemplateIndexTable(), 2);
+        FailFileCall(call, 1);
+        EXPECT_EQ(delete_all("one"), -1);
+        EXPECT_EQ(ReadHostFile(kRaw + "11"), Pattern(8, 2));
+        Fresh();
+    }
+}
+
+// A load keeps the file's order whatever the ids are, and a new id follows the
+// largest one, not the last.
+TEST_F(TemplateIndex, NewIdFollowsTheLargestOne) {
+    WriteIndex({{"one", 40}, {"two", 50}, {"three", 45}});
+    EXPECT_EQ(create_TemplateIndexTable(), 3);
+    EXPECT_EQ(Save("four", Pattern(20, 8)), 51u);
+    ExpectIndex({{"one", 40}, {"two", 50}, {"three", 45}, {"four", 51}}, "after the save");
 }
 
 // A torn last record is not read; a record whose template file is missing is
@@ -170,9 +264,7 @@
     WriteHostFile(kRaw + "12", Pattern(5, 1));
     EXPECT_EQ(create_TemplateIndexTable(), 1);
     EXPECT_TRUE(Logged("\"File missing:" + kRaw + "11.\""));
-    const auto records = ParseIndex();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].label, "one");
+    ExpectIndex({{"one", 10}}, "after the load");
     EXPECT_EQ(Seek("three"), nullptr);
     EXPECT_EQ(ReadHostFile(kIndex)->size(), 264u);
 
@@ -185,13 +277,8 @@
 
 // Every allocation of a load failed in turn: -1, the list empty, no block left.
 TEST_F(TemplateIndex, FailedAllocationFreesTheList) {
-    Bytes file;
-    for (uint32_t id = 20; id < 24; ++id) {
-        const Bytes r = Record("label " + std::to_string(id), id);
-        file.insert(file.end(), r.begin(), r.end());
-        WriteHostFile(kRaw + std::to_string(id), Pattern(8, 2));
-    }
-    WriteHostFile(kIndex, file);
+    const std::vector<Parsed> listed = {{"label 20", 20}, {"label 21", 21}, {"label 22", 22}, {"label 23", 23}};
+    WriteIndex(listed);
     const int64_t before = Heap().live_blocks;
     for (int64_t n = 1; n <= 4; ++n) {
         FailAllocation(n);
@@ -201,6 +288,19 @@
     }
     FailAllocation(0);
     EXPECT_EQ(create_TemplateIndexTable(), 4);
+    ExpectIndex(listed, "after the failed loads");
+}
+
+// An index file that cannot be opened gives -1 and an empty list; its records
+// and their templates stay on the disk.
+TEST_F(TemplateIndex, UnopenedIndexGivesNoList) {
+    WriteIndex({{"one", 10}, {"two", 11}});
+    FailOpenOf(kIndex);
+    EXPECT_EQ(create_TemplateIndexTable(), -1);
+    EXPECT_EQ(pa_tpl_index_first(), nullptr);
+    EXPECT_EQ(ParseIndex().size(), 2u);
+    EXPECT_TRUE(HasTemplate(10));
+    EXPECT_TRUE(HasTemplate(11));
 }
 
 // A template file larger than the caller's buffer is refused whole; an empty
@@ -226,8 +326,7 @@
     std::remove(HostPath(kIndex).c_str());
     const uint32_t again = Save("b", Pattern(60, 2));
     EXPECT_FALSE(ReadHostFile(kRaw + std::to_string(id)).has_value());
-    ASSERT_EQ(ParseIndex().size(), 1u);
-    EXPECT_EQ(ParseIndex()[0].label, "b");
+    ExpectIndex({{"b", again}}, "after the index was made anew");
 
     ShortWrite(2, 10);  // the index rewrite passes, the template write is cut
     uint32_t out = 0;
@@ -237,6 +336,12 @@
     EXPECT_TRUE(Logged("\"save_TemplateToFile write fail.\""));
     EXPECT_EQ(save_TemplateToFile(nullptr, c.data(), 70, &out), -1);
     EXPECT_EQ(save_TemplateToFile("c", c.data(), 0, &out), -1);
+
+    // The next load lists only the label whose template was written.
+    pa_tpl_index_free();
+    EXPECT_EQ(create_TemplateIndexTable(), 1);
+    EXPECT_EQ(Seek("c"), nullptr);
+    ExpectIndex({{"b", again}}, "after the cut template write");
 }
 
 }  // namespace
